The AvBleDevice tests do not say what should happen when one scan result carries manufacturer data from several companies. BleScanResult allows this, because its manufacturer data is a map keyed by company id. Please cover results where the logger's block arrives together with other companies' blocks, including one that looks exactly like a logger block but has a different company id. The logger's own values must be the ones read, and a foreign block must not turn a result without a valid logger block into a logger. Otherwise the device list could show wrong firmware or a device that is not a logger.

The comment at the top of the file describes an accepted block: company 0xFFFF, the bytes 41 56, three one-byte numbers and an optional name. It does not say what happens when that block has company. The slot list has tryParse and labelFallsBackToId for the parsing side, and neither name points to that situation. BleScanResult::manufacturerData is a QMap<int, QByteArray> from company id to bytes, so a result holding several blocks is a normal value of the type and deserves its own expectation.

The risk lies in how an entry of that map is chosen. QMap iterates in ascending key order, and 0xFFFF is the largest value a 16-bit company id can have. Any other company's block therefore comes before the logger's. If tryParse were ever rewritten to take the first entry and then check its company id, a test with only one block would not notice. The same is true of a version that checks that 0xFFFF is present, then walks through all entries and accepts the first one that starts with the right letters.

I want a separate table-driven slot, severalCompanies, instead of another column in the tryParse table. A column there would force every existing row to state a value that matters only to a few of them. A separate table needs just two columns, the blocks and whether the result is a logger. Every accepted row can use the same logger block, so the expected fields are constants in the slot body. This also follows the file's convention of a slot paired with a function ending in _data.

The important input is a look-alike: a well-formed block sent under another id. I choose 4156020903 followed by "Decoy" for it, and 4156010522 followed by "Kestrel 7" for the logger. Major, type, minor and name all differ between the two, so reading the wrong block shows up in the first field compared. Take a result with the look-alike under 0x004C and the logger block under 0xFFFF. At present no slot is dedicated to that input. With the new row the expected device has major 1, type 5, minor 34 and the name "Kestrel 7". A parser that took the first entry would give 2, 9, 3 and "Decoy", and the row would fail.

The refusals matter just as much. If the logger block is cut to its first four bytes, 41560105, it lacks the minor number and is too short. With the look-alike beside it, the answer must still be no device, and a parser that went on searching under other ids would wrongly accept 0x004C. I want the same for a 0xFFFF block that begins with 41 57, and for a result that has only foreign blocks. On the accepting side, I also include an unrelated two-byte block and a result with two other companies, so that the outcome does not depend on the neighbour's content or on there being exactly one neighbour.

These expectations should hold for the program as it stands. The header documents kManufacturerId as 0xFFFF and says that tryParse gives none when the result carries no logger block. A look-alike under another id is not a logger block according to the rule in the file's opening comment. The implementation most likely looks up that one key directly, and in that case the other entries are never examined.

There is one practical detail with the macros. The map type contains a comma, and the preprocessor may treat that comma as separating two arguments of QFETCH. A short alias, ManufacturerData, avoids this and also keeps the rows readable. No Q_DECLARE_METATYPE is needed for it, because Qt handles QMap automatically when the key and value types are known to the meta-type system, as int and QByteArray are. The std::optional column type is different and keeps its declaration.

The opening comment should also state the rule, since it is where a reader learns what counts as an accepted block. One sentence about blocks of other companies is enough. The new slot builds its own result from its row, so the remark that the slots share no state remains true. Only the tests change, and the behaviour of AvBleDevice stays as it is.

@@ -3,7 +3,8 @@
  * firmware codes, serial numbers and connection states. The table-driven slots get their rows from
  * the function of the same name ending in _data, and Qt Test runs them once per row. An accepted
  * block has company 0xFFFF, the bytes 41 56, three one-byte numbers (major, type, minor) and then
- * an optional name. The slots share no state, so their order does not matter.
+ * an optional name. Blocks of other companies may come in the same result and must have no effect.
+ * The slots share no state, so their order does not matter.
  */
 #include "services/ble/av_ble_device.h"
 #include "services/ble/ble_logger_commands.h"
@@ -13,12 +14,18 @@
 // Makes the optional known to Qt's meta-type system, so that a table column can tell an absent
 // serial from an empty one.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// Company id -> bytes after it, as in BleScanResult. The alias hides the comma of the type, which
+// could split the arguments of QFETCH.
+using ManufacturerData = QMap<int, QByteArray>;
 
 class TstAvBleDevice : public QObject {
     Q_OBJECT
 private slots:
     void tryParse_data();
     void tryParse();
+    void severalCompanies_data();
+    void severalCompanies();
     void labelFallsBackToId();
     void fwCodeTable_data();
     void fwCodeTable();
@@ -86,6 +93,45 @@
     QVERIFY(device->macId.isEmpty());
 }
 
+void TstAvBleDevice::severalCompanies_data()
+{
+    QTest::addColumn<ManufacturerData>("blocks");
+    QTest::addColumn<bool>("isLogger");
+
+    const QByteArray logger = QByteArray::fromHex("4156010522") + QByteArray("Kestrel 7");
+    // Well-formed, but sent under another company id. Its numbers and name all differ from the
+    // logger's, so reading the wrong block shows in the fields.
+    const QByteArray lookAlike = QByteArray::fromHex("4156020903") + QByteArray("Decoy");
+    const QByteArray foreign = QByteArray::fromHex("0215");
+
+    QTest::newRow("foreign beside") << ManufacturerData{{0x004C, foreign}, {0xFFFF, logger}} << true;
+    QTest::newRow("look-alike beside") << ManufacturerData{{0x004C, lookAlike}, {0xFFFF, logger}} << true;
+    QTest::newRow("two others beside")
+        << ManufacturerData{{0x004C, foreign}, {0x0102, lookAlike}, {0xFFFF, logger}} << true;
+    // A look-alike must not stand in for a logger block that is refused or missing.
+    QTest::newRow("logger cut short") << ManufacturerData{{0x004C, lookAlike}, {0xFFFF, logger.left(4)}} << false;
+    QTest::newRow("logger with other letters")
+        << ManufacturerData{{0x004C, lookAlike}, {0xFFFF, QByteArray::fromHex("4157010522")}} << false;
+    QTest::newRow("others only") << ManufacturerData{{0x004C, foreign}, {0x0102, lookAlike}} << false;
+}
+
+void TstAvBleDevice::severalCompanies()
+{
+    QFETCH(ManufacturerData, blocks);
+    QFETCH(bool, isLogger);
+
+    BleScanResult result{QStringLiteral("aa:bb:cc:dd:ee:ff"), QStringLiteral("AV logger"), -50, blocks};
+    const auto device = AvBleDevice::tryParse(result);
+    QCOMPARE(device.has_value(), isLogger);
+    if (!isLogger)
+        return;
+    // Every accepted row carries the same logger block.
+    QCOMPARE(device->fwMajor, 1);
+    QCOMPARE(device->fwType, 5);
+    QCOMPARE(device->fwMinor, 34);
+    QCOMPARE(device->name, QStringLiteral("Kestrel 7"));
+}
+
 void TstAvBleDevice::labelFallsBackToId()
 {
     // The advertised name is a null string here, which is what makes the label fall back to the
